The tests of continuous runs take single frames with plain `next()` and with `copy_next()` into a buffer, and only from a ring that gives up old frames. `next()` with a time limit is never called. An overrun ring, a stopped run and a run whose trigger never comes are not tried frame by frame at all. Applications that don't use the range loop depend on these cases. Please cover the three ways of taking a single frame in all four situations, and make a failure say which way it was.

A `ContinuousRun` gives its frames through a range loop, through `next()`, through `next()` with a time limit, and through `copy_next()`. The slow-loop test chooses between two of these with `for (const bool copied : {false, true})`: one pass calls `run.copy_next(copy.data())`, the other calls `run.next()`. A boolean has no room for a third choice, and the overload with a limit is the one left out. That overload has logic of its own, because it tries once, waits for a notification and then tries again.

The other situations are thinner still. The overrun test catches `orvex::Error` from a range loop and then checks `full.overran()`. Code that calls `next()` or `copy_next()` directly does not get that exception: both calls come back empty, and `overran()` is the only sign. This is a different contract from that of the loop, so a regression in it could pass unnoticed.

I replace the boolean with an enumeration, `Way`, that has one value for each single-frame call, and a constant array `ways` that the tests iterate over. Another boolean, or a second copy of the slow-loop test for the time limit, would also work, but the same choice is needed in three more situations. With a shared list, a test states only what it expects, and a further way of reading would be added in one place.

Two small helpers go with it. `Look` returns the frame in place and picks the overload of `next()`. `Take` reduces every way to an optional frame number, which is all that the new cases compare. For `copy_next()`, `Take` passes a null pointer, which the function accepts as a request to take the frame without copying it. That covers the null buffer as well, while the slow-loop test keeps copying into a real buffer.

The slow-loop test must not lose anything. Its in-place branch checks `lost()` and `intact()` on the `Frame` itself, which a bare number cannot offer, so I keep the branch and only let it obtain the frame through `Look`. The comment above the loop speaks of both ways and has to change too. The camera is moved out and back once per pass, and that works for three passes as it does for two.

Take the overwriting ring of 10 with 50 frames. Today the two passes see frames 46 to 50, the first of them reporting 45 lost where a `Frame` is at hand. With the new list there is a third pass through `next(brief)`, where `brief` is 20 ms. Frames are already in the ring, so the first attempt inside that call succeeds without waiting, and the same numbers 46 to 50 come out, with the same 45 lost frames.

The end of that pass deserves a closer check. After the in-place ways, frame 50 is still held by the caller, so the counter of taken frames stands at 49. `wait_for_frame` has to add the held frame to that counter, or it would report frame 50 as a new one. I therefore ask it before anything gives the frame back, and expect false. Then `Take` must find nothing, and the existing `EXPECT_FALSE(run.next())` stays after it, so the copying pass still mixes both calls as it does now.

For the overrun I set up a ring of 10 that may not overwrite and let 50 frames arrive, once per way. Before the first call `overran()` is false, since the flag is raised only when a frame is asked for. After the call it is true, the result is empty, and both `taken()` and `lost()` are 0. With `next(brief)`, the notification count of 50 is beyond 0, so the wait ends at once and the second attempt finds the flag already set. Each way needs a fresh run, because the flag stays up until the next start.

For the stopped run I use a ring of 60, which holds all 50 frames. The existing loop calls `stop()` from inside, during the first frame, and ends with `last` at 50. The new case stops before any frame is taken and then expects the numbers 1 to 50 from each way, followed by nothing, with `lost()` at 0. With a limit, the final call waits out its 20 ms and comes back empty, where the range loop simply ends.

The last situation is a camera that waits for a trigger edge. The test already shows that a `Sequence` in `EXT_TRIG_EDGE_RISING` has no time limit of its own and throws `TimeOut` when run with 50 ms. A continuous run in the same mode should have no limit either, but its single-frame calls should return empty instead of throwing. One run serves all the ways here, since none of them changes its state. I put it in a scope of its own, so that the camera is stopped before the snap that shows it still works.

A failure inside these loops would otherwise give only a line number that all three passes share. `SCOPED_TRACE` with `NameOf(way)` adds the call that was being tried, such as `next(limit)`. I prefer this to parameterised tests, because each case sits inside a longer test that shares one camera, and splitting them would repeat the set-up for little gain.

The cost is small. Only calls that find no frame wait for `brief`, and there are few of them. No expectation depends on how fast a frame arrives: `RunTo` waits until all 50 frames have been reported, and in the triggered case none is ever sent. I also make no claim about how long a limited call lasts, since an upper bound would be fragile on a loaded machine. The behaviour of the library itself stays untouched.

@@ -20,6 +20,35 @@
 // buffer in SlowLoopsLoseOldFramesAndKnowIt.
 const rgn_type place = orvex::make_region(16, 32, 16, 16);
 const orvex::RunSetUp small{Milliseconds(1), {place}};
+
+// The ways of taking single frames from a ring: in place, in place with a time limit, and as a
+// copy.
+enum class Way { Next, NextWithin, CopyNext };
+constexpr std::array<Way, 3> ways{Way::Next, Way::NextWithin, Way::CopyNext};
+
+const char* NameOf(Way way) {
+    switch (way) {
+        case Way::Next: return "next()";
+        case Way::NextWithin: return "next(limit)";
+        case Way::CopyNext: return "copy_next()";
+    }
+    return "";
+}
+
+// How long the tests wait for a frame that does not come.
+const Milliseconds brief{20};
+
+// The next frame in place, with a time limit or without.
+std::optional<orvex::Frame> Look(orvex::ContinuousRun& run, Way way) {
+    return way == Way::NextWithin ? run.next(brief) : run.next();
+}
+
+// Takes the next frame and gives its number, or nothing when there is none. A copy goes nowhere.
+std::optional<uns32> Take(orvex::ContinuousRun& run, Way way) {
+    if (way == Way::CopyNext) return run.copy_next(nullptr);
+    const std::optional<orvex::Frame> frame = Look(run, way);
+    return frame ? std::optional<uns32>(frame->number()) : std::nullopt;
+}
 
 // Cameras without noise, whose frames begin and end with their numbers.
 class Objects : public testing::Test {
@@ -151,9 +180,10 @@
 // Of a ring of 10 the camera has filled 50; half of the ring is given up, so that the rest is safe.
 TEST_F(Objects, SlowLoopsLoseOldFramesAndKnowIt) {
     orvex::Camera camera(library_, "cmos");
-    // Both ways of reading are tried on one camera. The camera is moved out for the pass and moved
+    // All ways of reading are tried on one camera. The camera is moved out for the pass and moved
     // back at its end, so the next pass finds it in camera again.
-    for (const bool copied : {false, true}) {
+    for (const Way way : ways) {
+        SCOPED_TRACE(NameOf(way));
         orvex::ContinuousRun begun(camera, small, {10, true});
         RunTo(begun, camera, 50);
         orvex::Camera moved = std::move(camera);
@@ -163,10 +193,10 @@
         // The first of them reports the 45 frames before it as lost, and the others report none.
         uns32 expected = 46;
         for (; expected <= 50; ++expected) {
-            if (copied) {
+            if (way == Way::CopyNext) {
                 ASSERT_EQ(run.copy_next(copy.data()), expected);
             } else {
-                const std::optional<orvex::Frame> frame = run.next();
+                const std::optional<orvex::Frame> frame = Look(run, way);
                 ASSERT_TRUE(frame);
                 ASSERT_EQ(frame->number(), expected);
                 EXPECT_EQ(frame->lost(), expected == 46 ? 45u : 0u);
@@ -178,6 +208,8 @@
         }
         // Once frame 50 is taken, no frame is left. The single gap starts at frame 1 and covers 45
         // frames.
+        EXPECT_FALSE(run.wait_for_frame(brief)) << "a frame that is still held is no new one";
+        EXPECT_FALSE(Take(run, way));
         EXPECT_FALSE(run.next());
         EXPECT_EQ(run.taken(), 50u);
         EXPECT_EQ(run.lost(), 45u);
@@ -204,6 +236,18 @@
     EXPECT_TRUE(full.overran());
     full.stop();
 
+    // Single frames are not thrown about: each way comes back empty, and overran() tells why.
+    for (const Way way : ways) {
+        SCOPED_TRACE(NameOf(way));
+        orvex::ContinuousRun lapped(camera, small, {10, false});
+        RunTo(lapped, camera, 50);
+        EXPECT_FALSE(lapped.overran()) << "nobody has asked for a frame";
+        EXPECT_FALSE(Take(lapped, way));
+        EXPECT_TRUE(lapped.overran());
+        EXPECT_EQ(lapped.taken(), 0u);
+        EXPECT_EQ(lapped.lost(), 0u);
+    }
+
     std::atomic<uns32> told{0};
     // A ring of 60 holds all 50 frames, so they come in order from 1 to 50, even though stop() is
     // called during the first.
@@ -217,6 +261,16 @@
     }
     EXPECT_EQ(last, 50u);
     EXPECT_GE(told, 1u);
+    // A run that was stopped before any frame was taken still gives all of them, one by one.
+    for (const Way way : ways) {
+        SCOPED_TRACE(NameOf(way));
+        orvex::ContinuousRun ended(camera, small, {60, true});
+        RunTo(ended, camera, 50);
+        ended.stop();
+        for (uns32 number = 1; number <= 50; ++number) EXPECT_EQ(Take(ended, way), number);
+        EXPECT_FALSE(Take(ended, way));
+        EXPECT_EQ(ended.lost(), 0u);
+    }
     // A ring of 0xFFFFFFFF frames is refused when the run is constructed.
     EXPECT_THROW(orvex::ContinuousRun(camera, small, {0xFFFFFFFF, true}), std::invalid_argument);
 }
@@ -228,6 +282,19 @@
     // time limit of its own.
     EXPECT_FALSE(waiting.time_limit());
     EXPECT_THROW(waiting.run(Milliseconds(50)), orvex::TimeOut);
+    {
+        // A continuous run has no time limit there either, and its single frames are just not
+        // there: no way of taking one throws.
+        orvex::ContinuousRun idle(camera, {Milliseconds(1), {place}, EXT_TRIG_EDGE_RISING},
+                                  {10, true});
+        EXPECT_FALSE(idle.time_limit());
+        idle.start();
+        for (const Way way : ways) {
+            SCOPED_TRACE(NameOf(way));
+            EXPECT_FALSE(Take(idle, way));
+        }
+        EXPECT_EQ(idle.taken(), 0u);
+    }
     // Pixel 1 of a single snap is 0: frame 1's number spans four bytes, so its upper 16 bits form
     // the second pixel.
     EXPECT_EQ(orvex::snap(camera, small).pixels[1], 0)
